The Outlier Removal point cloud removes nothing. Its K Neighbors and Std Dev sliders are ignored, so any setting gives all 1000 random points.

Make both sliders work. A point should be dropped when its average distance to its K nearest neighbours exceeds the cloud's mean of that figure by more than Std Dev standard deviations. The surviving points keep their drawn order.

Out-of-range settings must stay harmless:
- a K Neighbors below 1 keeps the whole cloud;
- one larger than the cloud uses all the other points;
- a negative Std Dev acts as zero.

generatePCOutlierRemoval draws 1000 points in the cube from -2 to 2 and returns them as they are. Its comment says that K Neighbors and Std Dev are not read, and the body confirms it: the only use of params is the call to sampledMesh with position 2, where the meshing settings start. Somebody who moves either of the first two sliders gets another random cloud of the same size, and nothing in it reflects the setting.

The two parameter names already describe a well-known filter, statistical outlier removal. For each point I take the mean distance to its K nearest other points. Then I take the mean and the standard deviation of those figures over the cloud, and I drop a point whose figure lies more than Std Dev deviations above that mean. This needs no new parameter, and the meshing settings stay at positions 2 and 3.

I considered a fixed radius with a minimum number of neighbours inside it, which is also a common filter. It would need a radius that no slider provides, and Std Dev would have no natural meaning in it. The statistical form uses exactly the two values that exist, and it adapts to the density of the cloud, so I choose that one.

The work splits into three helpers in the anonymous namespace. neighborDistances gives one mean distance per point, spreadOf reduces a list of values to its mean and deviation, and withoutOutliers applies the limit. Keeping the statistics apart from the generator leaves the generator body only three lines longer than it is now: it reads the two settings, draws, lets events run, and filters.

For the neighbour search I measure every pair. With 1000 points that is 999 distances per point, so just under a million in total, which is modest for one generator call. A spatial grid would be faster on large clouds, but the size here is a fixed literal. A grid search for the K nearest points also needs a rule for widening the search when nearby cells hold too few points, and that complexity buys nothing at this size.

Within one point's row I only need the K smallest distances, not a full ordering, so std::nth_element is enough. I compare squared distances and take square roots only for the K values that go into the mean. The sums and the statistics are in double. The order of the K smallest values after nth_element is unspecified, so two standard libraries could differ in the last bits of a sum. That is acceptable, because the cloud comes from a fresh twister on each call anyway.

A small case shows the rule. Take four points on a line at x = 0, 1, 2 and 10 with K = 1. Their nearest-neighbour distances are 1, 1, 1 and 8, so the mean is 2.75 and the deviation is about 3.03. With a Std Dev of 1 the limit is about 5.78 and the point at 10 goes. With a Std Dev of 2 the limit is about 8.81 and all four points stay.

For the generator itself, take K Neighbors 8 and Std Dev 0. The present lines return 1000 points. Under the new lines the limit equals the mean, so the points whose figure lies above it go and clearly fewer than 1000 remain. With K Neighbors 0 both versions return the 1000 drawn points. With K Neighbors 8 and Std Dev 32 nothing is dropped either, because among 1000 values none can lie more than the square root of 999, about 31.6, deviations above their mean.

The values can come from outside the slider range, so the edges matter. count truncates K and saturates, so an infinite K becomes the largest int, and withoutOutliers then caps it at one less than the number of points. A K below 1 leaves no neighbour to measure, and dividing by it would be meaningless, so the cloud comes back whole. A NaN K truncates to 0 and takes the same path.

A negative Std Dev would put the limit below the mean, and a large negative one would empty the cloud. I raise it to 0 instead. At 0 the most tightly packed points still sit at or below the mean, so something always remains to be meshed. The order of arguments in std::max(deviations, 0.0f) is deliberate: it returns its first argument when that argument is NaN, so a NaN setting reaches the limit as NaN. The test is written as a negated greater-than, and it then keeps every point. An infinite setting also keeps every point.

The result will look subtle with the present cloud. The points are uniform in a cube, so there are no planted strays. The points with the largest neighbour distances are mostly those near the faces, edges and corners, where part of the neighbourhood is empty, so a strict setting mainly wears down the outside. I do not add artificial outliers, because that would change the cloud itself, and the sliders only call for filtering it.

Both settings are read before sampledMesh first lets events run, and the lambda works on those local copies. I also let events run between drawing and filtering, since the filter is now the longer half of the work. Apart from that, the drawing loop is the same, with the same count, the same cube and the same engine. Kept points are pushed in the order in which they were drawn.

Two comments become false or incomplete and need to follow. The generator's own comment must stop saying that the parameters are not read, and must state what happens below 1 and below 0. The opening comment says that each sampler hands its list straight to the mesher, so I mention the thinning there. The new code needs the algorithm header for nth_element, min and max, and the numeric header for accumulate.

A test should pin the relations and not exact points, because the seed is fresh each time. pointsToMesh thins only lists above 2000 points, so this cloud reaches the method unthinned, and a raw-points mesh probably grows with the number of points. K Neighbors 0 and Std Dev 32 should therefore give equally large meshes, while K Neighbors 8 with Std Dev 0 should give a smaller but non-empty one, and so should Std Dev -5. One thing still has to be checked outside these lines: if a size prediction is registered for this generator, it can no longer assume 1000 points.

@@ -7,16 +7,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-// Point-cloud samplers: each draws or lays out a list of points and hands it,
+// Point-cloud samplers: each draws or lays out a list of points, which Voxel
+// Downsample and Outlier Removal then thin, and hands it,
 // with its last two parameters (method, method parameter), to the point-cloud
 // mesher. They let the window process its events before and after sampling,
 // since large counts take a while.
@@ -97,6 +100,70 @@
 int voxelKey(float v, float s)
 {
     return toInt(std::floor(v / s));
+}
+
+// Mean distance from each point to its k nearest other points, 1 <= k < points.size().
+// Every pair is measured, which is enough for a cloud of a thousand points or so.
+std::vector<double> neighborDistances(const Points& points, size_t k)
+{
+    std::vector<double> means;
+    means.reserve(points.size());
+    std::vector<float> squares;
+    squares.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        squares.clear();
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (j == i)
+                continue;
+            const Vec3 d = points[j] - points[i];
+            squares.push_back(d.dot(d));
+        }
+        // The k smallest move to the front, in no particular order.
+        const auto end = squares.begin() + static_cast<std::ptrdiff_t>(k);
+        std::nth_element(squares.begin(), end - 1, squares.end());
+        double sum = 0.0;
+        for (auto it = squares.begin(); it != end; ++it)
+            sum += std::sqrt(static_cast<double>(*it));
+        means.push_back(sum / static_cast<double>(k));
+    }
+    return means;
+}
+
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Mean and standard deviation of a list that is not empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / n)};
+}
+
+// The points, in order, whose mean distance to their nearest neighbours is at
+// most the cloud's mean of it plus `deviations` standard deviations. Without
+// a neighbour to measure every point stays; a negative `deviations` acts as 0,
+// so that the closest-packed points always stay.
+Points withoutOutliers(const Points& points, int neighbors, float deviations)
+{
+    if (neighbors < 1 || points.size() < 2)
+        return points;
+    const size_t k = std::min(static_cast<size_t>(neighbors), points.size() - 1);
+    const std::vector<double> distances = neighborDistances(points, k);
+    const Spread spread = spreadOf(distances);
+    const double limit = spread.mean + static_cast<double>(std::max(deviations, 0.0f)) * spread.deviation;
+
+    Points kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!(distances[i] > limit)) // a NaN limit drops nothing
+            kept.push_back(points[i]);
+    return kept;
 }
 
 } // namespace
@@ -375,16 +442,21 @@
     return sampledMesh(params, 1, [] { return fibonacciSphere(500); });
 }
 
-// 1000 random points in [-2, 2)^3: p0 K Neighbors, p1 Std Dev not read; p2, p3 meshing.
+// 1000 random points in [-2, 2)^3 without those far from their neighbours:
+// p0 K Neighbors (truncated; below 1 keeps every point), p1 Std Dev, the
+// deviations above the mean a point may lie (below 0 acts as 0); p2, p3 meshing.
 Mesh AlgorithmLibrary::generatePCOutlierRemoval(const ParameterList& params)
 {
-    std::mt19937 g = freshTwister();
-    return sampledMesh(params, 2, [&] {
-        Points points;
-        points.reserve(1000);
+    const int neighbors = count(params, 0);
+    const float deviations = params[1].value;
+    std::mt19937 g = freshTwister();
+    return sampledMesh(params, 2, [&] {
+        Points drawn;
+        drawn.reserve(1000);
         for (int i = 0; i < 1000; ++i)
-            points.push_back(drawInCube(g, 2.0f));
-        return points;
+            drawn.push_back(drawInCube(g, 2.0f));
+        letEventsRun();
+        return withoutOutliers(drawn, neighbors, deviations);
     });
 }
 
